The random test that compares unlocked reads with locked reads leaves out several of the storage's list operations: deleting by a list of ids or names, updating values by a list of names, updating one field across a list, and updating a list of records. The threaded test also has no writer that updates by a list of names. If one of these operations changed items without the unlocked read following, these tests would still pass. Please cover these operations in the random run, and have the threaded writer use name lists as well.

The random test draws an operation number with rng() % 20 and dispatches on it in a switch. Its last branch is default, and the comment there says that only op 19 reaches it. So the numbers 0 to 19 are all taken, and an operation without a case is never run against the comparison of the two reads. The storage interface has more ways to change items than that: deleteDataList with ids or names, updateValueList with names, updateFieldList with either kind of key, and updateDataList.

This matters because the unlocked read does not look at the items themselves. The memory storage's header says that every change of a value, or of whether an item is present, has to be published so that the lock-free reads follow. That is a duty on each writing method, and each list method is a separate override. One that stored its values but forgot to publish them would leave the locked read correct and the unlocked one stale. Only a test that calls that very method can notice this.

I could write a separate test for each list method, but a fixed short scenario would mostly meet the storage in one state. The random run mixes operations with resets, syncs and dictionary loads, which is where a missed publication is most likely to show. Putting the new operations into the existing switch also lets them share the comparison that follows each step, so no new checks have to be invented. I will therefore widen the draw to rng() % 26 and use the numbers 19 to 24 for the new calls. The reload of the local database stays in default, which then belongs to op 25.

Each variant gets its own number instead of a further random choice inside one case. The failure message probably prints the op, as the step loop is built around it, so a distinct number tells at once whether the list of ids or the list of names was at fault. Ops 21, 22 and 23 share one block, because all three need keys with a value for each, and the block then picks the call by op.

The keys come from a small helper, randomIds(), which returns between 0 and 5 ids from 0 to 49. The draws are independent, so an empty list, a repeated id and an id that the storage does not hold can all occur. Those are the awkward inputs for a list method, and none of them needs special handling in the test, since the locked read supplies the expected answer whatever the method does with them. A second helper, namesOf(), turns ids into names made of "n" plus the id, for example 7 into "n7". The step loop already builds its single name in the same way. The interface treats keys and values as parallel lists, so the shared block will draw exactly one value for each id.

Updating records needs one precaution. A random item carries a random ValueT, and that code decides the type in which the four variants are kept. I want op 24 to test the list path and not a change of type, so each record will take the ValueT that queryData() reports for its id. For an item that is missing, queryData() gives a default record, whose ValueT is 0.

Widening the draw changes what a given seed produces. A raw draw of 45 gives op 5 today, because 45 % 20 is 5, and it will give op 19, a deletion by a list of ids. The old sequences are thus replaced by others, though the old operations all remain in the mix. The comment on resets has to follow as well. The chance per step goes from 1 in 160 to 1 in 208, so a run of 400 steps has about two resets where it used to have two to three.

In the threaded test the writer sends ids divisible by 3 through the list update by id and all others through updateValue(). I will split the second group, so that ids with remainder 1 go through the list update by name. In round 2, id 4 gets the value 2004 through updateValue() today, and it will get 2004 through the name "n4". Id 5 still gets 2005 singly and id 6 still gets 2006 by id.

Each id is still written exactly once per round with the same value as before. What the readers may see therefore does not change, and neither do the final values. The names need a value list of their own, because the ids and the names go out in two separate calls and each call matches its keys and values by index.

What the tests should pin down is that after any of these list operations the unlocked read gives the same answer as the locked one, and that a list update by name keeps its values in order while readers run. One point still has to be checked: the added deletions shift the mix of present and absent items a little, which could affect any check that depends on how many reads are answered without the lock. I expect no trouble there, since an absent item holds no text and can probably be answered in place.

@@ -112,6 +112,25 @@
     return r;
 }
 
+// Up to 5 keys for the list operations. They are drawn independently, so a list may be empty, hold
+// an id twice or hold one that the storage does not have.
+S::IdList randomIds(std::mt19937 &rng)
+{
+    S::IdList ids;
+    for (unsigned n = rng() % 6; n > 0; --n)
+        ids.push_back(rng() % (kIds + 2));
+    return ids;
+}
+
+// The names that randomItem() gives to these ids, in the same order.
+S::NameList namesOf(const S::IdList &ids)
+{
+    S::NameList names;
+    for (const unsigned id : ids)
+        names.push_back("n" + std::to_string(id));
+    return names;
+}
+
 TEST_F(UnlockedReadTest, RandomChangesReadAsTheLockedRead)
 {
     size_t unlockedAnswers = 0, checks = 0;
@@ -129,7 +148,7 @@
         for (int step = 0; step < 400; ++step) {
             const unsigned id = rng() % (kIds + 2);
             const std::string name = "n" + std::to_string(id);
-            const unsigned op = rng() % 20;
+            const unsigned op = rng() % 26;
             switch (op) {
             case 0: case 1: case 2:
                 s.insertData(randomItem(rng, id));
@@ -189,8 +208,8 @@
                 break;
             }
             case 16:
-                // The second draw keeps resets rare: 1 in 20 times 1 in 8 is 1 in 160 steps, or
-                // two to three in a run of 400. More of them would leave the storage nearly empty
+                // The second draw keeps resets rare: 1 in 26 times 1 in 8 is 1 in 208 steps, or
+                // about two in a run of 400. More of them would leave the storage nearly empty
                 // for much of the run.
                 if (rng() % 8 == 0)
                     s.reset();
@@ -206,8 +225,37 @@
                     s.readConfigFile(path("dict.json"), rng() % 2);
                 }
                 break;
+            case 19:
+                s.deleteDataList(randomIds(rng));
+                break;
+            case 20:
+                s.deleteDataList(namesOf(randomIds(rng)));
+                break;
+            case 21: case 22: case 23: {
+                const S::IdList ids = randomIds(rng);
+                S::ValueList values;
+                for (size_t n = ids.size(); n > 0; --n)
+                    values.push_back(randomValue(rng));
+                if (op == 21)
+                    s.updateValueList(namesOf(ids), values, true);
+                else if (op == 22)
+                    s.updateFieldList(ids, "Value", values, true);
+                else
+                    s.updateFieldList(namesOf(ids), "Value", values, true);
+                break;
+            }
+            case 24: {
+                S::DataList list;
+                for (const unsigned listed : randomIds(rng)) {
+                    list.push_back(randomItem(rng, listed));
+                    // Keeps the ValueT that the storage reports, as op 15 does for a single item.
+                    list.back().ValueT = s.queryData(listed).ValueT;
+                }
+                s.updateDataList(list, rng() % 2);
+                break;
+            }
             default:
-                // Only op 19 gets here. hasLocalDB() guards the use of memoryDB(), since a run may
+                // Only op 25 gets here. hasLocalDB() guards the use of memoryDB(), since a run may
                 // reach this step before op 17 has created the local database.
                 if (rng() % 6 == 0 && s.hasLocalDB()) {
                     s.memoryStorage()->memoryDB()->sync();
@@ -287,18 +335,23 @@
     unsigned next = kBase + 1;
     for (unsigned round = 1; round <= kRounds; ++round) {
         S::IdList ids;
-        S::ValueList values;
+        S::NameList names;
+        S::ValueList values, namedValues;
         for (unsigned id = 1; id <= kBase; ++id) {
-            // Every third id is changed through the list update and the rest one by one, so both
-            // write paths run against the readers.
+            // A third of the ids is changed through the list update by id, a third through the one
+            // by name and the rest one by one, so all three write paths run against the readers.
             if (id % 3 == 0) {
                 ids.push_back(id);
                 values.push_back(CkuvVariant((long long)(round * 1000 + id)));
+            } else if (id % 3 == 1) {
+                names.push_back("n" + std::to_string(id));
+                namedValues.push_back(CkuvVariant((long long)(round * 1000 + id)));
             } else {
                 s.updateValue(id, CkuvVariant((long long)(round * 1000 + id)), true);
             }
         }
         s.updateValueList(ids, values, true);
+        s.updateValueList(names, namedValues, true);
         for (int k = 0; k < 8; ++k, ++next)
             s.insertData(item(next, "n" + std::to_string(next), 3, CkuvVariant((long long)next)));
         // next has already moved past the new items: round 1 inserts 65 to 72, leaves next at 73
